The caption tests run on the default NT-family system only, and of the two titles kept for a window they compare only the ANSI one. The UTF-16 title goes unexamined, and so does the scan on Windows 95, where captions are read in ANSI alone. Run the same caption lengths and byte patterns on Windows 95 as well, and examine the UTF-16 title on both systems. Also cover UTF-16 captions too long for the caller's buffer, which must never be cut inside a surrogate pair. Existing checks stay as they are.

The caption test stages a window, starts the program and compares `rec.Title` with the result of `ExpectedTitle`. That covers the ANSI title well. The record has a second field, `WideTitle`, an array of 36 UTF-16 units, and the checks next to the `Title` comparison never look at it. If the scan left it without a terminator, or filled it with something unrelated to the caption, this test would still pass.

The second gap is the system the test runs on. `FreshProcess` resets the program's records and unregisters its classes, but it says nothing about the system, so each start gets the simulated layer's default, which is an NT family. The program decides once per process whether captions can be read in UTF-16, and on Windows 95 it has to do without, because `GetWindowTextW` is only a stub there. That is a separate reading path, and it deserves the same awkward captions.

The simulated layer already provides `simwin::SetWindows95`, so no new support is needed. The natural place for the call is `FreshProcess`, because the system belongs to the conditions a new process finds. I give `FreshProcess` a parameter that defaults to the NT family. Calls without an argument then keep their meaning, and they also state the system explicitly instead of inheriting whatever was set before.

For running the captions twice I consider three shapes. A third loop around the two existing ones works, but it pushes the whole body one level deeper and puts both systems under one test name. A value-parameterised test would change the name of the existing test. I prefer to turn the body into a fixture member, `ReadEveryLengthAndByte`, which takes the system, and to call it from two short tests. The existing name `EveryLengthAndByteIsReadWithinItsBuffers` stays, and a failure on Windows 95 shows up under its own name.

The body contains `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function. That is valid in a member that returns `void`. A fatal failure then leaves the member and returns to the short test that called it. In the Windows 95 test the next statement sets the system back to the default, so the setting is restored after a failed assertion too.

The two systems have to be told apart in the output. The trace currently gives the length and the pattern name, so I add the system's name to it. I also check that `WideCaptionsAvailable()` agrees with the system asked for. Without that check, a decision left over from an earlier start could make the Windows 95 run repeat the NT path without anyone noticing.

For `WideTitle` I first want to know that it ends within its array. A small helper, `WideTitleOf`, collects units up to the first NUL and never goes beyond the array. A title without a terminator therefore comes out 36 units long, and the check that the length is below 36 fails cleanly. The helper itself never reads past the field.

What the field should contain depends on the system. On Windows 95 it must be empty, since the record keeps a UTF-16 title only where captions are read that way. On the NT family the `Letters` and `NulInside` patterns are plain ASCII, so each byte of `expected` corresponds to one UTF-16 unit of the same value. There I compare the start of `WideTitle` with the widened `expected`, over as many units as `expected` has bytes. The limit of 33 bytes is already covered by the `Title` comparison, so this check is about the two readings agreeing.

For `HighBytes` and `AllFF` I only require that the UTF-16 title is not empty. Checking the exact units would need a Windows-1252 table in the test, and that would mostly test the simulated layer's conversion. These two patterns still get the length check, and the `Title` comparison continues to check their raw bytes.

Take `Letters` with a length of 34. `expected` is the first 33 letters, ending in "g". At present the test compares `Title` with that string, and `WideTitle` could hold anything. With the new checks, the NT run requires the first 33 units of `WideTitle` to be those same letters, with fewer than 36 units in total. The Windows 95 run requires the same `Title` and an empty `WideTitle`. The length 0 still goes to the branch that expects an empty table, on both systems.

Byte captions cannot produce a surrogate pair, so the worst case for a UTF-16 buffer needs a test of its own. `simwin::SetCaptionWide` stages such a caption, and `ReadWideCaption` promises to leave out a pair that does not fit whole. I call that function directly, because its buffer size is an argument and the boundary can be placed exactly. The buffer is a vector of exactly `size` units, so a write past its end would be on the heap, where AddressSanitizer can catch it.

The caption is 40 pairs, preceded by either no letter or one letter, which moves the pairs between even and odd offsets. With `size` 34 there is room for 33 units before the NUL. Without the letter, 16 whole pairs fit and the expected length is 32, because the next pair would be split. With the letter, the letter and 16 pairs fill all 33 units. The formula `lead + (size - 1 - lead) / 2 * 2` gives both values.

The small sizes matter too. With `size` 2 and no leading letter, only half a pair would fit, so the result must be an empty string with its NUL in place. At the other end, `size` 82 holds the whole caption of 80 or 81 units. For each size the test checks the returned length, the text before that length and the terminator. I leave out lone surrogates, because the promise is about pairs and does not settle what happens to a lone half at the end of the buffer.

I compare the UTF-16 strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the test library prints `char16_t`. The main cost is time. The 16 lengths and 4 patterns give 64 starts of the program, and the second system makes it 128. The clock is virtual, so that is probably acceptable. Nothing in the program changes, and the existing comparisons keep their values.

@@ -1,6 +1,8 @@
 // Captions and class names of every length and byte value, read by the scan
 // and by the title tooltip. The staged caption is raw bytes without a
 // terminating NUL, so a read past its end shows under AddressSanitizer.
+// The captions are read on an NT-family system, where a UTF-16 title is kept
+// beside the ANSI one, and on Windows 95, which has the ANSI one alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +64,30 @@
     return s;
 }
 
-// Each start as in a new process: the program's classes are registered anew.
-void FreshProcess()
-{
+enum SystemKind { NtFamily, Windows95 };
+
+const char *SystemName(SystemKind os)
+{
+    return os == Windows95 ? "Windows 95" : "the NT family";
+}
+
+// The UTF-16 title up to its NUL; as long as the array when it has none.
+std::u16string WideTitleOf(const WindowRecord &rec)
+{
+    std::u16string s;
+    for (WCHAR c : rec.WideTitle) {
+        if (c == u'\0')
+            break;
+        s.push_back(c);
+    }
+    return s;
+}
+
+// Each start as in a new process on that system: the program's classes are
+// registered anew, and how captions are read is decided anew.
+void FreshProcess(SystemKind os = NtFamily)
+{
+    simwin::SetWindows95(os == Windows95);
     ResetProgramState();
     UnregisterClassA(MAIN_CLASS_NAME, simwin::ProgramInstance());
     UnregisterClassA(PAGER_CLASS_NAME, simwin::ProgramInstance());
@@ -111,17 +134,21 @@
                IsWindowVisible(Tooltip.TooltipWindow);
     }
 
+    void ReadEveryLengthAndByte(SystemKind os);
+
     std::vector<HWND> staged_;
 };
 
-TEST_F(BadCaptions, EveryLengthAndByteIsReadWithinItsBuffers)
+// One start of the program on `os` for each length and pattern.
+void BadCaptions::ReadEveryLengthAndByte(SystemKind os)
 {
     const int lengths[] = {0, 1, 19, 20, 32, 33, 34, 35, 36, 48, 49, 50, 51, 255, 256, 1000};
     const Pattern patterns[] = {Letters, HighBytes, AllFF, NulInside};
     for (int length : lengths)
         for (Pattern pattern : patterns) {
-            SCOPED_TRACE(std::to_string(length) + " bytes of " + PatternName(pattern));
-            FreshProcess();
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + PatternName(pattern) + " on " +
+                         SystemName(os));
+            FreshProcess(os);
             std::vector<char> caption = Bytes(length, pattern);
             std::vector<char> cls = Bytes(length, pattern);
             // A class name is a C string to the layer: cut at the first NUL,
@@ -142,6 +169,20 @@
                 const WindowRecord &rec = WindowTable.Records[0];
                 EXPECT_EQ(rec.Handle, window);
                 EXPECT_EQ(std::string(rec.Title, strnlen(rec.Title, sizeof rec.Title)), expected);
+                EXPECT_EQ(WideCaptionsAvailable(), os == NtFamily);
+                const std::u16string wide = WideTitleOf(rec);
+                EXPECT_LT(wide.size(), sizeof rec.WideTitle / sizeof rec.WideTitle[0])
+                    << "the UTF-16 title ends within its array";
+                if (os == Windows95) {
+                    EXPECT_TRUE(wide.empty()) << "no UTF-16 title on Windows 95";
+                } else if (pattern == Letters || pattern == NulInside) {
+                    // ASCII: one unit of the same value for each byte.
+                    EXPECT_TRUE(wide.substr(0, expected.size()) ==
+                                std::u16string(expected.begin(), expected.end()))
+                        << "the UTF-16 title reads as the ANSI one";
+                } else {
+                    EXPECT_FALSE(wide.empty());
+                }
                 EXPECT_TRUE(HoverForTooltip(window))
                     << "the title tooltip comes up for any caption";
             }
@@ -150,6 +191,44 @@
             simwin::DestroyStagedWindow(window);
             staged_.clear();
         }
+}
+
+TEST_F(BadCaptions, EveryLengthAndByteIsReadWithinItsBuffers)
+{
+    ReadEveryLengthAndByte(NtFamily);
+}
+
+TEST_F(BadCaptions, EveryLengthAndByteIsReadWithinItsBuffersOnWindows95)
+{
+    ReadEveryLengthAndByte(Windows95);
+    simwin::SetWindows95(false);
+}
+
+// A UTF-16 caption longer than the caller's buffer is cut between characters:
+// a surrogate pair that does not fit whole is left out. The buffer has exactly
+// the size given, so a write past its end shows under AddressSanitizer.
+TEST_F(BadCaptions, WideCaptionsAreNotCutInsideASurrogatePair)
+{
+    FreshProcess();
+    HWND window = Stage(Bytes(1, Letters), "SimStagedWindow", {100, 100, 500, 400});
+    const int leads[] = {0, 1};  // letters before the pairs: even and odd offsets
+    const int sizes[] = {2, 3, 34, 35, 36, 68, 82};
+    for (int lead : leads) {
+        std::u16string caption(lead, u'a');
+        for (int i = 0; i < 40; i++)
+            caption += u"\U0001F600";
+        simwin::SetCaptionWide(window, caption);
+        for (int size : sizes) {
+            SCOPED_TRACE(std::to_string(lead) + " letters, then pairs, into " +
+                         std::to_string(size) + " units");
+            std::vector<WCHAR> text(size, u'#');
+            int length = ReadWideCaption(window, text.data(), size);
+            // The letters and as many whole pairs as leave room for the NUL.
+            ASSERT_EQ(length, lead + (size - 1 - lead) / 2 * 2);
+            EXPECT_TRUE(std::u16string(text.data(), length) == caption.substr(0, length));
+            EXPECT_TRUE(text[length] == u'\0') << "the NUL follows the last whole character";
+        }
+    }
 }
 
 // Class names that start like the excluded ones: only the first 18 bytes are
